Make the handling of a downloaded ads configuration easier to follow and safer to change. Today `DownloadAdsData` works out how the request ended while it is already logging and loading the built-in text. The error text and the fallback are written out twice, and the JSON parse check is repeated in `populateLumoAdsParamsFromFile`. A change to one copy can easily miss the other. We want the outcome of a download settled in one place before anything is done about it, and one shared way to parse a configuration text. Log messages, their order, the fallback and the resulting manager settings must stay as they are.

After `co_await download`, `DownloadAdsData` runs a chain of three checks. A status of 400 or more logs the request's error, logs the package file message and calls `ReadJsonAdsDataFromFile`. A non-empty `Error()` logs that error and makes the same call. Otherwise the body is logged and parsed, and a parse error ends the routine with a message. Only after all this does `populateLumoAdsParamsFromResponse` run.

None of these results is wrong. The trouble is that deciding what happened and reacting to it are interleaved. To learn which outcomes exist, a reader has to collect them from three early `co_return` statements, and the order of the first two checks matters. According to the request's contract, an HTTP error status also fills `Error()`, so swapping those checks would silently lose the package file message.

There is duplication as well. The `request->Error()` log and the built-in fallback appear in both failure branches. The sequence of declaring `parseError`, calling `fw::JsonNode::Parse` and testing the string for emptiness appears in the download and again in `populateLumoAdsParamsFromFile`. The text "Error in json response format" is also written twice, once for malformed JSON and once for a configuration without ids.

I want to separate the decision from the reaction. `JudgeDownload` takes the finished request and returns a `DownloadResult`, which holds a `DownloadOutcome` and the parsed root. It writes no log and touches no manager. `DownloadAdsData` then switches over the outcome, and that switch is where the download's messages and the fallback live.

Four outcomes are enough. `HttpError` covers a status of 400 or more, `TransferFailed` covers any other request with an error text, `Malformed` covers a body that does not parse, and `Configuration` covers a body that does. I choose the name `TransferFailed` rather than something like "no answer", because a body over the size cap also ends with an error text, and in that case the server has probably answered with a good status.

I considered folding both failures into one outcome, since they share the error line and the fallback. The package file message only makes sense when the server itself refused the file, so the distinction has to survive. The two cases therefore share one branch of the switch, and a single test inside it adds the package line for `HttpError`. That leaves one call to `ReadJsonAdsDataFromFile` in the routine.

For parsing, `ParseConfiguration` returns a `std::optional<fw::JsonNode>`. Returning a bare node would not do, because a valid document `null` also gives a null node, and a failed parse would then look the same as a successful one. The error string is what tells them apart, so the helper keeps testing that string and returns `std::nullopt` only when it is non-empty. A `null` document still reaches `populateLumoAdsParamsFromResponse`, as it does now.

I deliberately do not merge what the two callers do with malformed text. The download leaves the manager's settings alone, while `populateLumoAdsParamsFromFile` installs the empty configuration. The existing comments describe that difference as intended, and the game probably relies on both halves of it. Sharing the parse makes the difference easier to see, because the reaction is all that remains in each caller.

Take a request that ends with status 404 and the error "HTTP/1.1 404 Not Found". The present code logs that text as an error, then logs the package file message, then loads the built-in text. With the new code, `JudgeDownload` returns `HttpError` from its first check. The shared branch logs the same error, the inner test adds the same package message, and the fallback runs once. A timeout with status 0 and "Request timeout" becomes `TransferFailed`, so it logs one error and falls back, exactly as before.

Now take a status of 200 with the truncated body `{"AllEnabled":true`. The present code logs "AllDataJson: " followed by that body, then the format error, and returns without touching the manager. In the new code the parse happens before the body is logged, but `JudgeDownload` is silent, so the log still shows the body first and the error second. The same truncated text given to `populateLumoAdsParamsFromFile` still ends in `populateLumoAdsParamsEmpty`.

The body has to be logged in both the `Malformed` and the `Configuration` branch, because both follow a completed transfer. I accept that one repeated line. The alternative is to log before the switch under a condition, and that would bring back the mixture of checks and actions that I want to get rid of.

The lifetime of the request does not change. `request` stays a local of the coroutine, so `Error()` and `Body()` remain readable in every branch, and the parsed root lives in the local `result` while the manager is filled. The comment above `request` says that the checks below read it directly. That stops being accurate, so I reword it to say that `JudgeDownload` receives the request itself, which means the pointer must be set by then. There is no `co_await` inside the switch, so the routine suspends at the same point as today.

Everything new sits in the anonymous namespace, so the class declaration stays untouched and existing callers compile as they are. The file needs `<optional>` for the new return type. I also include `<utility>`, because `JudgeDownload` moves the parsed node into its result. The shared message becomes `kFormatError`, with the same text, and its comment says that it serves both situations.

Existing tests of the configuration texts should pass without modification. For the download, a test should pin the log lines and their order for an HTTP error, a failed transfer, a malformed body and a good one. It should also check that malformed JSON keeps the earlier settings after a download, but clears them through `populateLumoAdsParamsFromFile`. A body of `null` deserves its own case, because it is the input that a careless version of the shared parser would misjudge.

@@ -3,12 +3,15 @@
  * text and text handed to populateLumoAdsParamsFromFile both end in
  * populateLumoAdsParamsFromResponse, so one set of rules applies to both. The ready event is
  * raised last, when the manager is already filled. The controller keeps no settings itself; they
- * live in the manager passed in.
+ * live in the manager passed in. Both kinds of text are parsed by ParseConfiguration, and
+ * JudgeDownload settles how a download ended before DownloadAdsData acts on it.
  */
 #include "game/sdk/AdMediationServerController.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/net/WebRequest.h"
 #include "engine/system/Application.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Logged for a downloaded body that is no valid JSON, and for a configuration without ids.
+constexpr const char* kFormatError = "Error in json response format";
+
 // A random real number in 0..100 in its shortest text form ("42.7158"), so that every
 // request's query differs and no cache answers it.
 std::string RandomText() {
@@ -34,9 +40,41 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The parsed document, or nothing when `text` is not valid JSON. The valid document "null" is a
+// null node, not nothing, which is why the error text is tested and not the node.
+std::optional<fw::JsonNode> ParseConfiguration(const std::string& text) {
+  std::string parseError;
+  fw::JsonNode root = fw::JsonNode::Parse(text, &parseError);
+  if (!parseError.empty()) return std::nullopt;
+  return root;
+}
+
 DomainName ConfiguredDomain() {
   LumoAllPluginsDonotDestroy* plugins = LumoAllPluginsDonotDestroy::instance();
   return plugins ? plugins->_domianNameURL : DomainName::NONE;
+}
+
+// How a finished configuration download ended.
+enum class DownloadOutcome {
+  HttpError,       // the server answered with an error status such as 404
+  TransferFailed,  // any other failure of the request
+  Malformed,       // the body arrived but is not valid JSON
+  Configuration,   // the body arrived and was parsed
+};
+
+struct DownloadResult {
+  DownloadOutcome outcome = DownloadOutcome::TransferFailed;
+  fw::JsonNode root;  // a null node unless the outcome is Configuration
+};
+
+// Decides how `request`, which must be done, ended. Writes no log and touches no manager.
+DownloadResult JudgeDownload(const fw::WebRequest& request) {
+  // The status is checked first, because an HTTP error fills Error() as well.
+  if (request.Status() >= 400) return {DownloadOutcome::HttpError, {}};
+  if (!request.Error().empty()) return {DownloadOutcome::TransferFailed, {}};
+  std::optional<fw::JsonNode> root = ParseConfiguration(request.Body());
+  if (!root) return {DownloadOutcome::Malformed, {}};
+  return {DownloadOutcome::Configuration, std::move(*root)};
 }
 
 }  // namespace
@@ -58,37 +96,36 @@
     co_return;
   }
   // GetAdsJson hands the request back through this pointer, which keeps the answer readable after
-  // the download routine has ended. It must be set by the time the await returns, since the checks
-  // below read it directly.
+  // the download routine has ended. It must be set by the time the await returns, since
+  // JudgeDownload is handed the request itself, not the pointer.
   std::shared_ptr<fw::WebRequest> request;
   // Named, not temporaries inside the co_await expression (the compiler mishandles those).
   const std::string url = ConfigurationUrl(base);
   fw::Routine download = manager->GetAdsJson(url, &request);
   co_await download;
 
-  // An HTTP error such as 404 is handled first, because only then does the message about the
-  // missing package file fit. Failures without such a status fall through to the next check.
-  if (request->Status() >= 400) {
-    logs.DebugLogError(manager, request->Error());
-    logs.DebugLogError(manager, "Package Name: " + fw::Application::identifier() + ".json" + " not Found On Server");
-    manager->ReadJsonAdsDataFromFile();
-    co_return;
+  const DownloadResult result = JudgeDownload(*request);
+  switch (result.outcome) {
+    case DownloadOutcome::HttpError:
+    case DownloadOutcome::TransferFailed:
+      logs.DebugLogError(manager, request->Error());
+      // Only a refusal by the server itself says anything about the package file.
+      if (result.outcome == DownloadOutcome::HttpError) {
+        logs.DebugLogError(manager, "Package Name: " + fw::Application::identifier() + ".json not Found On Server");
+      }
+      manager->ReadJsonAdsDataFromFile();
+      break;
+    case DownloadOutcome::Malformed:
+      logs.DebugLog(manager, "AllDataJson: " + request->Body());
+      // Unlike a failed transfer, malformed text does not load the built-in configuration; the
+      // manager keeps the settings it had.
+      logs.DebugLogError(manager, kFormatError);
+      break;
+    case DownloadOutcome::Configuration:
+      logs.DebugLog(manager, "AllDataJson: " + request->Body());
+      populateLumoAdsParamsFromResponse(result.root, *manager);
+      break;
   }
-  if (!request->Error().empty()) {
-    logs.DebugLogError(manager, request->Error());
-    manager->ReadJsonAdsDataFromFile();
-    co_return;
-  }
-  logs.DebugLog(manager, "AllDataJson: " + request->Body());
-  std::string parseError;
-  const fw::JsonNode root = fw::JsonNode::Parse(request->Body(), &parseError);
-  // Unlike a failed transfer, malformed text does not load the built-in configuration; the manager
-  // keeps the settings it had.
-  if (!parseError.empty()) {
-    logs.DebugLogError(manager, "Error in json response format");
-    co_return;
-  }
-  populateLumoAdsParamsFromResponse(root, *manager);
 }
 
 // The reading rules are LumoAdsConfigReader's; here the result is applied in order,
@@ -123,7 +160,7 @@
   } else {
     // Missing ids do not stop the update: the earlier ids stay and the ad type below is still
     // applied.
-    logs.DebugLogError(&manager, "Error in json response format");
+    logs.DebugLogError(&manager, kFormatError);
   }
   // Without an ad type the event is not raised, although the flags and ids above have already been
   // applied.
@@ -142,13 +179,12 @@
 }
 
 void AdMediationServerController::populateLumoAdsParamsFromFile(const std::string& json, LumoAdsManager& manager) {
-  std::string parseError;
-  const fw::JsonNode root = fw::JsonNode::Parse(json, &parseError);
-  if (!parseError.empty()) {
+  const std::optional<fw::JsonNode> root = ParseConfiguration(json);
+  if (!root) {
     // Here a parse failure wipes the manager's settings, whereas DownloadAdsData leaves them as
     // they were.
     populateLumoAdsParamsEmpty(manager);
     return;
   }
-  populateLumoAdsParamsFromResponse(root, manager);
+  populateLumoAdsParamsFromResponse(*root, manager);
 }
